The checks that compare a --help text with its manual page can pass without showing much. A name counts as present when it is only part of a longer one, so a page with `--group GROUP` satisfies `--group G`, and the first missing name hides the others. A groff that hangs is also reported as not installed. A name should count only when it stands whole, a failure should list every missing name, and the test should skip only when groff cannot be started. The way both texts are read should be tested against known answers too.

The comparison between a help text and its manual page comes down to `page.contains(text)`, run for each entry that `namedIn` returns. That is a plain substring search over the whole page. It answers whether these characters occur somewhere, while the test is meant to answer whether the page documents this name.

The difference shows with a concrete pair. Suppose the help lists `--group G` and the page has drifted to `--group GROUP`. The present search finds `--group G` inside the longer text and passes, although the page describes the value differently. With the whole-name rule the match is followed by `R`, which is a word character, so the name counts as missing and the test fails.

Short entries are worse. The exit code rows of a help text yield `0`, `1` and `2`, and a `0` is found in any year such as 2024. Likewise `-h` is found inside `--help`. For such entries the current check is close to no check, and the guard `named.size() >= 4` does not help, because it only counts entries and says nothing about how well each one is matched.

I want a small predicate, `holdsWhole`, which searches for the escaped text with a lookbehind and a lookahead that refuse a letter, digit, underscore or hyphen on either side. The hyphen has to be in that set because option names are built from hyphens: without it, `--data` would still match at the start of `--data-dir`. `\b` would not do, because it sees a boundary between `a` and `-`, and it would also demand a word character right before the leading hyphen of an option.

Escaping the text matters because usage lines contain square brackets. Unescaped, `[--json]` would be read as a character class and the search would look for something else entirely. `QRegularExpression::escape` takes care of that, and the class is already used here to strip the font switches, so nothing new has to be included.

Tokenising the page into words and comparing sets would be an alternative, but usage lines and examples are entries of several words, and their order and spacing should count. A search for the complete text with guarded edges keeps that property and only tightens the ends. The regular expression also goes on past a rejected occurrence, so a page holding `--group GROUP` and, later, `--group G` still satisfies the shorter name.

I considered searching only the part of the page that belongs to one command, since a shared option can be satisfied by another command's description. That would need assumptions about how the generated page orders its sections, and nothing in these checks fixes that order. Whole names are a rule I can apply without such assumptions. Both texts come from one description, so the pages as they stand probably meet the stricter rule already.

The loop also stops at its first failure, because `QVERIFY2` returns from the test function. If a whole table went missing from a page, the message would name one entry, and the next run would name the next. Collecting the missing entries and verifying once that the list is empty gives the complete picture in one message, still prefixed with the program's name.

The reading side deserves the same care, since a wrong reading spoils the comparison quietly. In `namedIn`, the table row condition asks whether a line starts with two blanks and then looks at the character at index 2. A line made of exactly two blanks has no such character. `QString::at` requires a valid index, so a debug build of Qt asserts there, and otherwise the line may add an empty entry that matches anything. Asking for a size above 2 first makes that line name nothing, as a heading does.

The roff side is tied to a file at present: `manualPageText` reads the page and strips it in the same function. To check the stripping on short inputs I split it, so that `withoutRoff` takes a text and `manualPageText` passes it the file's content. The replacements and their order stay as they are. That order has a documented consequence, namely that `\e-` reads as `\-`, and this is the kind of detail that deserves a row of its own.

The data-driven cases then pin each reading with inputs whose answers follow from the rules. For roff these are font switches, escaped hyphens, an escaped backslash, and that backslash before a hyphen. For help texts they are a table row, two usage lines, a continued description, a line of blanks, and a text without an empty line, which names nothing because `indexOf` gives -1. For whole names they are matches that stand alone or in brackets, and matches that are only part of something longer.

The help that is already compared word for word is a good realistic input as well. Its usage line comes first and its example last, and between them the tables give eight names: `NAME`, four option entries and three exit codes. Comparing everything but the two ends against that list pins the count too, because an additional or lost entry shifts or shortens the middle. The command then has to run only once, with its output kept in a local variable for both comparisons.

The groff check has a related flaw. A false result from `waitForFinished(30000)` leads to a skip that says groff is not installed, yet the same false comes back when groff did start and then ran past 30 seconds. A page that sends the formatter into a loop would therefore look like a missing tool. Waiting for the start first separates the two cases: failure to start skips with the same message, and failure to end is a test failure.

An exit code means little after a crash, so I also compare `exitStatus()` with `QProcess::NormalExit` before the existing comparison of the exit code with 0. The comparison of standard error with an empty string remains the actual check for warnings. A machine without groff sees the same skip as today, and the only new failures there can be are a groff that hangs or dies, which are the ones a maintainer would want to hear about.

@@ -2,9 +2,10 @@
  * Checks the help texts of the command-line tool and the manual pages made from the same
  * descriptions. Every command in Commands must print its help on standard output with exit code 0,
  * even when given a data folder that does not exist. One command's help is compared word for word.
- * The names a --help text lists must appear in the roff manual page once fonts and escapes are
- * stripped. groff must format both manual pages without a warning, and that test is skipped where
- * groff cannot run.
+ * The names a --help text lists must appear as whole names in the roff manual page once fonts and
+ * escapes are stripped; the readings this rests on are checked on short texts of their own. groff
+ * must format both manual pages without a warning, and that test is skipped where groff cannot be
+ * started.
  */
 #include "support/TestSupport.h"
 
@@ -19,10 +20,9 @@
 const QStringList Commands{"advise", "compat",  "find",  "hazard", "help",   "henkel", "import",
                            "jo",     "mixture", "notes", "print",  "unitor", "where"};
 
-// A manual page's text as it reads, the fonts and escapes of roff taken out.
-QString manualPageText(const QString& program)
-{
-    QString page = QString::fromUtf8(fileContents(QDir(VELCARIN_MANUAL_DIR).filePath(program + ".1")));
+// A roff text as it reads, its fonts and escapes taken out.
+QString withoutRoff(QString page)
+{
     // \fB, \fI and \fR only switch fonts. \- is replaced before \e, so an escaped backslash
     // followed by a hyphen, \e-, ends as \- rather than -.
     page.remove(QRegularExpression(QStringLiteral("\\\\f[BIR]")));
@@ -30,13 +30,20 @@
         .replace(QLatin1String("\\e"), QLatin1String("\\"));
 }
 
+// A manual page's text as it reads.
+QString manualPageText(const QString& program)
+{
+    return withoutRoff(
+        QString::fromUtf8(fileContents(QDir(VELCARIN_MANUAL_DIR).filePath(program + ".1"))));
+}
+
 // The usage lines and the first column of the tables of a --help text: what a manual page must hold too.
 QStringList namedIn(const QString& help)
 {
     // Lines before the first empty line are usage lines, each losing its first seven characters,
     // "usage: ". Later, a line indented by exactly two blanks is a table row, cut at its first
     // double blank: "  --group G       The loading group" gives "--group G". More deeply indented
-    // lines are continuations and are skipped, as are headings.
+    // lines are continuations and are skipped, as are headings and lines of blanks alone.
     QStringList named;
     const QStringList lines = help.split(QLatin1Char('\n'));
     // With no empty line indexOf gives -1, so no line counts as a usage line.
@@ -44,10 +51,19 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i < usageEnd)
             named << lines.at(i).mid(7);
-        else if (lines.at(i).startsWith(QLatin1String("  ")) && lines.at(i).at(2) != QLatin1Char(' '))
+        else if (lines.at(i).size() > 2 && lines.at(i).startsWith(QLatin1String("  "))
+                 && lines.at(i).at(2) != QLatin1Char(' '))
             named << lines.at(i).mid(2).section(QStringLiteral("  "), 0, 0);
     }
     return named;
+}
+
+// Whether the page holds the text as a whole name, not as a part of a longer one: "--group G" is not
+// in "--group GROUP", nor "-h" in "--help".
+bool holdsWhole(const QString& page, const QString& text)
+{
+    return page.contains(QRegularExpression(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(text))));
 }
 
 } // namespace
@@ -91,8 +107,9 @@
     // line, then tables indented by two blanks whose columns are parted by at least two blanks.
     void aCommandsWholeHelp()
     {
+        const QString help = runCli({"unitor", "--help"}).out;
         QCOMPARE(
-            runCli({"unitor", "--help"}).out,
+            help,
             QStringLiteral("usage: velcarin-cli unitor NAME [--group G] [--json] [--data-dir DIR]\n\n"
                            "The topics of the Unitor tank cleaning manual for a previous cargo. The topics\n"
                            "the Unitor window asks for after the cargo and the loading groups of the next\n"
@@ -110,6 +127,76 @@
                            "  2  bad use, or a database or file that cannot be read or written\n\n"
                            "Example:\n"
                            "  velcarin-cli unitor ACETONE --group C\n"));
+        // The usage line comes first and the example last; between them are the names of the tables.
+        const QStringList named = namedIn(help);
+        const QStringList inTables{"NAME",       "--group G", "--json", "--data-dir DIR",
+                                   "-h, --help", "0",         "1",      "2"};
+        QCOMPARE(named.mid(1, named.size() - 2), inTables);
+    }
+
+    // manualPageHoldsTheHelp rests on the next three readings: each is held to known answers here.
+    void roffAsItReads_data()
+    {
+        QTest::addColumn<QString>("roff");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fonts") << QStringLiteral("\\fB--group\\fR \\fIG\\fR") << QStringLiteral("--group G");
+        QTest::newRow("hyphens") << QStringLiteral("\\fB\\-\\-json\\fR") << QStringLiteral("--json");
+        QTest::newRow("backslash") << QStringLiteral("C:\\eData") << QStringLiteral("C:\\Data");
+        QTest::newRow("backslash, hyphen") << QStringLiteral("\\e-") << QStringLiteral("\\-");
+    }
+
+    void roffAsItReads()
+    {
+        QFETCH(QString, roff);
+        QFETCH(QString, text);
+        QCOMPARE(withoutRoff(roff), text);
+    }
+
+    void namesInAHelpText_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("table row") << QStringLiteral("usage: tool\n\nOptions:\n  --all  Show all.\n")
+                                   << QStringList{"tool", "--all"};
+        QTest::newRow("two usage lines") << QStringLiteral("usage: tool FILE\n       tool --help\n\n")
+                                         << QStringList{"tool FILE", "tool --help"};
+        QTest::newRow("continued row") << QStringLiteral("usage: tool\n\n  --all  Show all\n         of them.\n")
+                                       << QStringList{"tool", "--all"};
+        QTest::newRow("line of blanks") << QStringLiteral("usage: tool\n\n  \n  --all  Show all.\n")
+                                        << QStringList{"tool", "--all"};
+        QTest::newRow("no empty line") << QStringLiteral("usage: tool") << QStringList();
+    }
+
+    void namesInAHelpText()
+    {
+        QFETCH(QString, help);
+        QFETCH(QStringList, names);
+        QCOMPARE(namedIn(help), names);
+    }
+
+    void wholeNames_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("alone") << QStringLiteral("Use --group G here") << QStringLiteral("--group G") << true;
+        QTest::newRow("in brackets") << QStringLiteral("[--json]") << QStringLiteral("--json") << true;
+        QTest::newRow("with brackets") << QStringLiteral("tool [--json] NAME")
+                                       << QStringLiteral("tool [--json] NAME") << true;
+        QTest::newRow("after a longer one") << QStringLiteral("--group GROUP, --group G")
+                                            << QStringLiteral("--group G") << true;
+        QTest::newRow("longer value") << QStringLiteral("--group GROUP") << QStringLiteral("--group G") << false;
+        QTest::newRow("longer option") << QStringLiteral("--data-dir") << QStringLiteral("--data") << false;
+        QTest::newRow("inside an option") << QStringLiteral("--help") << QStringLiteral("-h") << false;
+        QTest::newRow("inside a number") << QStringLiteral("Since 2024") << QStringLiteral("0") << false;
+    }
+
+    void wholeNames()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, text);
+        QFETCH(bool, held);
+        QCOMPARE(holdsWhole(page, text), held);
     }
 
     // What --help names, the manual page names too: both are made from one description.
@@ -139,8 +226,12 @@
         // At least four names guard against a help text that namedIn fails to parse, which would
         // otherwise pass with nothing checked.
         QVERIFY(named.size() >= 4);
-        for (const QString& text : named)
-            QVERIFY2(page.contains(text), qPrintable(program + ": " + text));
+        QStringList missing;
+        for (const QString& text : named) {
+            if (!holdsWhole(page, text))
+                missing << text;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(program + ": " + missing.join(QLatin1String(" | "))));
     }
 
     void manualPagesReadWithoutWarnings_data()
@@ -150,17 +241,18 @@
         QTest::newRow("velcarin-cli") << QStringLiteral("velcarin-cli");
     }
 
-    // -z throws the formatted text away, so standard error holds only groff's diagnostics. When
-    // groff cannot be started, or runs past 30 seconds, waitForFinished returns false and the test
-    // is skipped.
+    // -z throws the formatted text away, so standard error holds only groff's diagnostics. The test
+    // is skipped when groff cannot be started; a groff that runs past 30 seconds or crashes fails it.
     void manualPagesReadWithoutWarnings()
     {
         QFETCH(QString, program);
         QProcess groff;
         groff.start(QStringLiteral("groff"),
                     {"-man", "-Tutf8", "-ww", "-z", QDir(VELCARIN_MANUAL_DIR).filePath(program + ".1")});
-        if (!groff.waitForFinished(30000))
+        if (!groff.waitForStarted())
             QSKIP("groff is not installed");
+        QVERIFY2(groff.waitForFinished(30000), "groff does not end");
+        QCOMPARE(groff.exitStatus(), QProcess::NormalExit);
         QCOMPARE(groff.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(groff.readAllStandardError()), QString());
     }
